The grenade and ammunition box tests accept behaviour that their own names and comments rule out. The damage test says the fall-off is a straight line but would also pass for a curve. The explosion test speaks of each enemy in the radius but places one there, and it would pass if the grenade went off the moment it appeared. The pick-up test would pass if the box paid out to a player still standing away from it, or also filled other slots. These tests should fail in such cases, so that a regression in the weapons kit is noticed.

The five weaknesses have one cause: each check looks at a final state that a wrong implementation can reach too. The behaviour itself is probably right, so what needs correcting is what the tests can tell apart. I want to keep every present expectation and add observations at the points where a wrong implementation would differ.

The fall-off is the clearest example. The comment promises a straight line, and the sample at 3.5 of a radius of 7 expects 200. A smoothstep curve also stands at half its height halfway, so it also gives 200 there, and it agrees at the centre and at the radius. At 1.75, however, the line gives 400 * (1 - 0.25) = 300, while smoothstep gives 337.5. At 5.25 the line gives 100 and smoothstep gives 62.5. Sampling those two quarter points makes the check match the comment, and both ratios are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable with them.

In the explosion test, `near` is the only enemy that is expected to lose health, because `far` stands 20 m away. A blast that stopped after its first enemy would satisfy that. I add a second enemy at z = 2. That is as far from the grenade horizontally as the crate, which is already expected to be pushed, so the distance should be well inside the radius. It also stands in a different direction from `near`, so neither enemy shields the other if the blast happens to care about that.

For both enemies I use the same pair of bounds: below 1000 and above 1000 - 400. If the template's radius is 7, as in the damage test, an enemy 2 m away loses about 286 and keeps about 714. Two hits would leave about 429, which the lower bound rejects. I do not compute an exact expected health. The distance may be measured to the collider or to the object, and the grenade may settle a little after it appears, so an exact figure would rest on details this test has no reason to fix. For the same reason I do not compare the two enemies' health with each other.

The fuse has the same kind of problem. One `advance(0.6f)` covers the whole 0.5 s fuse, so a grenade that explodes at 0 s and one that explodes at 0.5 s look alike afterwards. I divide the time into two steps of 0.3 s and look in between: one `Grenade` is still there, both nearby enemies have 1000 health, and the crate has no sideways velocity. The total stays at 0.6 s on purpose. The crate's push is read from its velocity, and a longer wait after the blast would give friction more time to slow it down.

The pick-up test reads `before` and starts walking at once, so a box that paid out on the next frame, wherever the player was, would still end at `before + 24`. Letting the player stand for 0.2 s first, then expecting the reserve to be unchanged and one `AmmoPickup` to remain, ties the payout to the walk. A short wait is enough for this, since a payout that ignores distance would come within a few frames.

The test's name also says that the slot in hand is filled, yet slot 4 is the only one it reads. An implementation that added 24 to all five slots would pass. I record the reserves of slots 0 to 3 before the walk and compare them afterwards. Recording them is better than expecting zero, because the check then does not depend on how the rig fills its slots. The slot number goes into the failure message, since the check runs in a loop.

What remains to be confirmed by running the tests is that the grenade goes off by its fuse alone and not on contact. The comment about the 0.5 s fuse says so, and the first 0.3 s now pins it down. Everything else uses calls that these tests already make, so no helper and no other file has to change.

@@ -28,8 +28,11 @@
 
 TEST(GrenadeDamage, FullAtTheCentreNoneAtTheRadius) {
   EXPECT_FLOAT_EQ(game::Grenade::damageAt(0, 7, 400), 400);
-  // Damage falls in a straight line with distance: 400 * (1 - 3.5 / 7) = 200.
+  // Damage falls in a straight line with distance: 400 * (1 - 3.5 / 7) = 200. The quarter points
+  // tell the line from a curve that is also at half its height halfway.
+  EXPECT_FLOAT_EQ(game::Grenade::damageAt(1.75f, 7, 400), 300);
   EXPECT_FLOAT_EQ(game::Grenade::damageAt(3.5f, 7, 400), 200);
+  EXPECT_FLOAT_EQ(game::Grenade::damageAt(5.25f, 7, 400), 100);
   EXPECT_FLOAT_EQ(game::Grenade::damageAt(7, 7, 400), 0);
   EXPECT_FLOAT_EQ(game::Grenade::damageAt(2, 0, 400), 0) << "no radius, no damage";
 }
@@ -37,6 +40,8 @@
 TEST_F(Kit, TheExplosionDamagesEachEnemyInItsRadiusOnceAndPushesBodies) {
   buildRig({.slots = 1, .sniperSlot = -1, .chosenGun = 0});
   game::ZombieAiController& near = zombie({1, 0, 0});
+  // A second enemy in the radius, in another direction, so that neither stands behind the other.
+  game::ZombieAiController& second = zombie({0, 0, 2});
   game::ZombieAiController& far = zombie({20, 0, 0});
   engine::GameObject& crate = make("Crate");
   crate.setLayer(enemyLayer);
@@ -47,9 +52,17 @@
   engine::GameObject* g = world->instantiate(*grenadeTemplate, {0, 0.1f, 0}, {1, 0, 0, 0});
   ASSERT_NE(g, nullptr);
   g->getComponent<game::Grenade>()->damage = 400;
-  advance(0.6f);  // the fuse is 0.5 s
+  advance(0.3f);  // the fuse is 0.5 s, so nothing has happened yet
+  EXPECT_EQ(world->findObjectsOfType<game::Grenade>().size(), 1u) << "the fuse still burns";
+  EXPECT_FLOAT_EQ(near.health, 1000) << "no damage before the fuse runs out";
+  EXPECT_FLOAT_EQ(second.health, 1000) << "no damage before the fuse runs out";
+  EXPECT_NEAR(body.velocity().x, 0, 0.01f) << "no push before the fuse runs out";
+  // 0.6 s in all: past the fuse, but soon enough after it to see the crate still moving.
+  advance(0.3f);
   EXPECT_LT(near.health, 1000);
   EXPECT_GT(near.health, 1000 - 400) << "less than the full damage a metre away";
+  EXPECT_LT(second.health, 1000) << "the blast does not stop at one enemy";
+  EXPECT_GT(second.health, 1000 - 400) << "less than the full damage two metres away";
   EXPECT_FLOAT_EQ(far.health, 1000);
   // The crate stands at x = -2 and the grenade at 0, so away from the blast is towards negative x.
   EXPECT_LT(body.velocity().x, -0.01f) << "pushed away from the blast";
@@ -69,12 +82,20 @@
   box.addComponent<game::AmmoPickup>().amount = 24;
   // Read after the weapon is ready, since readying adds the weapon's own reserve to the slot.
   const int32_t before = inventory().reserve(4);
+  int32_t others[4];  // the slots that are not in hand
+  for (int slot = 0; slot < 4; ++slot) others[slot] = inventory().reserve(slot);
+  // The player stands away from the box for a while: it gives nothing and stays.
+  advance(0.2f);
+  EXPECT_EQ(inventory().reserve(4), before) << "nothing before the player reaches the box";
+  EXPECT_EQ(world->findObjectsOfType<game::AmmoPickup>().size(), 1u);
   axis("Vertical", 1);
   advance(1.5f);
   axis("Vertical", 0);
   // Walking through the box takes many frames, yet 24 is added once.
   EXPECT_EQ(inventory().reserve(4), before + 24);
   EXPECT_EQ(gun->ammo, before + 24) << "the weapon in hand took the new reserve";
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(inventory().reserve(slot), others[slot]) << "slot " << slot << " is not in hand";
   EXPECT_TRUE(world->findObjectsOfType<game::AmmoPickup>().empty());
 }
 
